The host program receives D2XX statuses and chip types as plain numbers, yet the mapping tests state them only through named constants that the driver shares. A wrong value in such a constant would go unnoticed. The status that the host finally sees after a failed open is also checked for just two of the libftdi1 codes in the test.

Please have the tests pin the vendor's number for each status in the mapping table and for each chip type, and the final open status for every libftdi1 failure listed. Driver behaviour must not change.

The tests in this file guard fixed tables, and what leaves the driver at the end of those tables is a number. `Status` is a 32-bit unsigned integer, and the chip type is a `std::uint32_t`. The host program compares those numbers with the vendor's numbering, so the numbers are the real contract and the names are only our way of writing them.

The present checks are stated through the names. The closing lines of the open-failure test expect `kDeviceNotOpened` and `kDeviceNotFound`, and the chip test ends by comparing `kChip232h` with `kChipTypeFt232h`. The mapping code probably returns the same constants from the same headers. A constant with a wrong value would then change both sides of the comparison together, and the test would still pass.

A concrete case is `kChipAm` and `kChipBm`, which are 1 and 0. If somebody swapped the two values, a check that release 0x0200 gives `kChipAm` would still succeed, although the host would now receive 0 for that chip. With the number written out, `chipKind(0x0200).type` has to equal 1, so the swap fails at once. The only protection of this kind today is the comparison for the FT232H, and that one relates two of our own constants to each other.

The second gap is in the open-failure test. Its table gives the libusb cause for eight libftdi1 codes, but the status after `UsbStep::Open` is checked only for -5 and -3. Take -4 as an example. The present lines establish that `openFailureCause(-4)` is `LIBUSB_ERROR_ACCESS` and stop there. The new row also requires `d2xxStatus` to turn that cause into `kDeviceNotOpened`, which is the answer a user without permission on the device ends up with.

I want the final status as a third column of that table, and not as six more loose checks below the loop. The cause and the status then stand side by side for each code, and a new row for a failure cannot pass without stating both. `std::pair` has no room for a third value, so a small local `Row` struct takes its place, as the other tests in the file already do. The two separate checks for -5 and -3 become ordinary rows, so nothing that is verified today gets lost.

For the numbers, I considered a further column in the existing tables. Many statuses occur in several rows, so the same number would be repeated again and again, and the tables would become harder to read. Two short tests serve better, one for statuses and one for chip types. Each value appears once there, and a failure in one of them says directly that the numbering has moved and not the mapping. I also prefer to go through `d2xxStatus` and `chipKind` instead of asserting on the constants themselves, because the result of the call is what travels to the host.

The expected values follow from the definitions in the headers. For statuses they are 0 for success, 2 for a missing device, 3 for one that cannot be opened, 4 for an I/O error, 5 for insufficient resources, 6 for an invalid parameter, 17 for an unsupported request and 18 for any other error. Chip types run from 0 to 9 without a 2, and 3 means unknown. Release 0x0A00 stands for the unknown case, because that number belongs to no chip the driver recognises.

The step matters for one of the status checks. `LIBUSB_ERROR_NO_DEVICE` means "not found" only before the interface is open, and on an open handle it is reported as an I/O error. The check for the number 2 therefore uses `UsbStep::Open` and not `UsbStep::Transfer`. The codes -6 and -7 both lead to `LIBUSB_ERROR_IO` and so both give `kIoError`, while -1 and -12 both end in `kOtherError`. I keep each of them as its own row, since they are separate answers from libftdi1. I leave a result of 0 out of the table, because `openFailureCause` exists to explain failures and I have no basis for an expected value there.

The literals need an unsigned suffix, since both results are unsigned and a comparison with a signed literal can draw a compiler warning inside `EXPECT_EQ`. The comment at the top of the file also has to mention the final status and the written-out numbers, because it describes what the file covers. No driver code is involved, and every new expectation follows from the constants and mappings as they stand.

@@ -1,6 +1,7 @@
 // The fixed tables of the libftdi1 driver: libusb errors to D2XX statuses at
-// each step, libftdi1's open failures to their libusb cause, and release
-// numbers to chip types.
+// each step, libftdi1's open failures to their libusb cause and final status,
+// and release numbers to chip types. Statuses and types reach the host as plain
+// numbers, so the vendor's numbers are written out here as well.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -10,6 +11,19 @@
 
 using namespace usbdriver;
 using namespace FTDI::D2xx;
+
+TEST(StatusMapping, HostReceivesVendorNumbers) {
+    // Literals on purpose: a wrong value in a named constant would otherwise
+    // change the driver and its test together.
+    EXPECT_EQ(d2xxStatus(LIBUSB_SUCCESS, UsbStep::Transfer), 0u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_NO_DEVICE, UsbStep::Open), 2u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_BUSY, UsbStep::Open), 3u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_IO, UsbStep::Transfer), 4u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_NO_MEM, UsbStep::Transfer), 5u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_INVALID_PARAM, UsbStep::Transfer), 6u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_NOT_SUPPORTED, UsbStep::Transfer), 17u);
+    EXPECT_EQ(d2xxStatus(LIBUSB_ERROR_OTHER, UsbStep::Transfer), 18u);
+}
 
 TEST(StatusMapping, EveryLibusbErrorAtEveryStep) {
     struct Row {
@@ -45,17 +59,25 @@
 }
 
 TEST(StatusMapping, LibftdiOpenFailuresNameTheirCause) {
-    const std::pair<int, int> rows[] = {
-        {-3, LIBUSB_ERROR_NOT_FOUND}, {-4, LIBUSB_ERROR_ACCESS}, {-5, LIBUSB_ERROR_BUSY},
-        {-6, LIBUSB_ERROR_IO},        {-7, LIBUSB_ERROR_IO},     {-11, LIBUSB_ERROR_INVALID_PARAM},
-        {-1, LIBUSB_ERROR_OTHER},     {-12, LIBUSB_ERROR_OTHER},
+    struct Row {
+        int libftdi;
+        int libusb;
+        Status status;  // what the host finally sees
     };
-    for (const auto& [libftdi, libusb] : rows) {
+    const Row rows[] = {
+        {-3, LIBUSB_ERROR_NOT_FOUND, kDeviceNotFound},
+        {-4, LIBUSB_ERROR_ACCESS, kDeviceNotOpened},
+        {-5, LIBUSB_ERROR_BUSY, kDeviceNotOpened},
+        {-6, LIBUSB_ERROR_IO, kIoError},
+        {-7, LIBUSB_ERROR_IO, kIoError},
+        {-11, LIBUSB_ERROR_INVALID_PARAM, kInvalidParameter},
+        {-1, LIBUSB_ERROR_OTHER, kOtherError},
+        {-12, LIBUSB_ERROR_OTHER, kOtherError},
+    };
+    for (const auto& [libftdi, libusb, status] : rows) {
         EXPECT_EQ(openFailureCause(libftdi), libusb) << libftdi;
+        EXPECT_EQ(d2xxStatus(openFailureCause(libftdi), UsbStep::Open), status) << libftdi;
     }
-    // What the host finally sees for the common ones.
-    EXPECT_EQ(d2xxStatus(openFailureCause(-5), UsbStep::Open), kDeviceNotOpened);
-    EXPECT_EQ(d2xxStatus(openFailureCause(-3), UsbStep::Open), kDeviceNotFound);
 }
 
 TEST(ChipTypes, ReleaseNumberGivesTypeAndChannels) {
@@ -82,3 +104,16 @@
     // The bench and the library agree on the FT232H's number.
     EXPECT_EQ(kChip232h, kChipTypeFt232h);
 }
+
+TEST(ChipTypes, HostReceivesVendorNumbers) {
+    // Literals for the same reason as the statuses above.
+    EXPECT_EQ(chipKind(0x0400).type, 0u);
+    EXPECT_EQ(chipKind(0x0200).type, 1u);
+    EXPECT_EQ(chipKind(0x0A00).type, 3u);  // unknown
+    EXPECT_EQ(chipKind(0x0500).type, 4u);
+    EXPECT_EQ(chipKind(0x0600).type, 5u);
+    EXPECT_EQ(chipKind(0x0700).type, 6u);
+    EXPECT_EQ(chipKind(0x0800).type, 7u);
+    EXPECT_EQ(chipKind(0x0900).type, 8u);
+    EXPECT_EQ(chipKind(0x1000).type, 9u);
+}
